The overlay test helpers let mistakes in a test pass in silence. Asking for the index of a frame or sequence that the list does not hold just hands back the "not found" index, and the overlay then draws nothing. Reading a pixel outside a frame gives 0, the same as transparent black, so a check that nothing was drawn there passes whatever the overlay did. Both mistakes should fail the test with a message that says what went wrong, including whether a missing image was not written or the lists were not reset afterwards. Returned values should stay as they are.

FrameIndex and SequenceIndex pass on whatever Find answers, and Pixel reads a colour without looking at whether the read succeeded. In both cases the helper knows that the test asked for something that is not there, and it says nothing. A test helper should be the first to report that, because the test that follows usually cannot tell the difference.

The index helpers come first. A test writes, for example, AddFrame("Dot", ...), calls ResetLists and then sets image.m_Image = FrameIndex("Dot"). If the name is misspelt as "Dto", Find gives a negative index, probably -1, and FrameIndex returns it unchanged. The overlay code answers null for an index outside the list, so the image overlay most likely draws nothing. A test that expects a coloured pixel then fails far from the cause, and a test that expects an untouched canvas passes for the wrong reason.

The same result comes from the right name in the wrong order. ResetLists is what points the lists at the folder after files were added, so a frame written after the last call may not be found. To the test author both slips look the same, although their remedies differ: one needs a corrected name or a missing AddFrame, the other needs a ResetLists call. The helper can tell them apart by checking whether the image is on the disk.

Pixel has the more dangerous form of the problem. It starts from a default CColor, which is transparent black, and ignores the bool that GetPixel returns. For a 64 by 64 frame with offset (0, 0), Pixel(frame, 70, 5) falls outside, GetPixel answers false, and the colour words combine to 0. That is exactly what a cleared canvas gives at a valid point, so EXPECT_EQ(Pixel(frame, 70, 5), 0u) holds even if the overlay has painted the whole frame.

I use ADD_FAILURE in all three helpers. It records a failure without leaving the function, which suits helpers that return a value: the ASSERT macros only work in functions that return void. The index helpers still return what Find gave, and Pixel still returns 0 for an outside point, so a test with such a mistake runs on as it does today but ends up marked as failed. Throwing an exception would also fail the test, but it would cut off the remaining checks, which may help to explain the mistake.

For Pixel I compare the point with the frame's rectangle instead of testing the result of GetPixel. The declared contract says that reads outside answer false, but it does not promise that a false result always means outside, for instance at a transparent pixel. A failure based on the bool could therefore hit a legitimate check for 0 inside the frame. The rectangle leaves no such doubt, and it states the condition I care about directly.

The rectangle has to start at the frame's offset, because the coordinates of a frame are measured from its hot spot. With a 4 by 4 frame whose offset is (-2, -2), the valid x and y values run from -2 to 1. Pixel(frame, -2, -2) must stay legal there, while Pixel(frame, 2, 0) is outside. Comparing x with 0 and the width would get both of these points wrong. The right and bottom edges are exclusive, so on the 64 by 64 frame 63 is accepted and 64 is reported.

With the new lines, Pixel(frame, 70, 5) on that 64 by 64 frame records a failure that gives the point (70, 5), the size 64 x 64 and the corner (0, 0), and then returns 0. Pixel(frame, 5, 5) passes the comparison and goes through the same GetPixel call and the same packing as before. An empty frame has width and height 0, so every point on it is reported, which is right because it has no pixel to read.

For the indices, FrameIndex("Dto") with no such file reports that no frame named "Dto" is in the list and that Resources/Frames/Dto.tga is not in the test folder. If the file is on the disk but the list does not know it, the message instead says that the image is there and that ResetLists must follow the writing. A name that is found gives an index of 0 or more, and FoundIndex returns it without touching the disk. I test for a negative index and not for -1 exactly, since any negative value is useless as an index.

The disk check must look at the same path that AddFrame and AddSequence write, or the advice in the message becomes misleading. So I build those paths in one place and let the writers, the lookups and the two matching SetSource calls in ResetLists share the folder names. The resulting strings are the same as today: Resources/Frames with the name and .tga for a frame, and Resources/Sequences with a dash before the name for a sequence, whose single image is 0001.tga.

I leave Set returning null for an unknown name. FindFrameOverlayOptions documents null as its answer when the list has no such set, and a null pointer shows itself as soon as the test compares or uses it. An index of -1 or a pixel of 0 is different, because it looks like an ordinary value and travels on into later checks. The overlay options source in ResetLists keeps its literal folder for the same reason: no lookup message needs it.

The one effect on existing tests is intended. A test that looks up a name it never wrote, or that reads beyond its canvas, now fails where it passed before. The calls I know of set indices for frames and sequences the tests add themselves and read points meant to lie on the canvas, so I expect them to hold, but a full run of the overlay tests still has to confirm that. A test that wants the "nothing there" index can assign -1 itself.

ADD_FAILURE reports the line inside the helper and not the line of the calling test, so the messages carry the name or the coordinates to make the call easy to find. If someone wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. The cases worth covering are a name that was never written, a frame written without a following ResetLists, the last valid column against the first one past it, and a frame with a negative offset.

@@ -5,6 +5,9 @@
  * points the global frame, sequence and overlay-options lists at that folder, so files must be
  * written before it is called; SetUp calls it once, and TearDown empties the three lists before
  * the base fixture's TearDown.
+ *
+ * A lookup of a frame or sequence the lists do not hold, and a pixel read outside its frame, fail
+ * the test: the values they give (a negative index, 0) would otherwise pass for "draws nothing".
  */
 #include "OverlayTestSupport.h"
 
@@ -14,6 +17,42 @@
 #include "sequences/CSequenceList.h"
 
 #include <cstring>
+
+namespace {
+
+const char kTestFrames[] = "Resources/Frames";
+const char kTestSequences[] = "Resources/Sequences";
+
+// The image of a frame of the frame library.
+std::string FrameImage(const std::string& name)
+{
+    return std::string(kTestFrames) + "/" + name + ".tga";
+}
+
+std::string SequenceFolder(const std::string& name)
+{
+    return std::string(kTestSequences) + "/-" + name;
+}
+
+// The only image of a one-frame sequence.
+std::string SequenceImage(const std::string& name)
+{
+    return SequenceFolder(name) + "/0001.tga";
+}
+
+// Hands the index of a list search on, and fails the test when the search found nothing. Whether
+// the image is on the disk tells a name never written from lists not reset after the writing.
+int32_t FoundIndex(int32_t index, const char* kind, const char* name, const std::string& image)
+{
+    if (index < 0) {
+        ADD_FAILURE() << "No " << kind << " named \"" << name << "\" in the list: " << image
+                      << (DiskHas(image) ? " is there, but ResetLists must be called after writing it"
+                                         : " is not in the test folder");
+    }
+    return index;
+}
+
+} // namespace
 
 CFixedFont::CFixedFont()
 {
@@ -79,15 +118,14 @@
 
 void OverlayTest::AddFrame(const std::string& name, uint32_t width, uint32_t height, uint32_t bgra)
 {
-    WriteTga("Resources/Frames/" + name + ".tga", width, height, bgra);
+    WriteTga(FrameImage(name), width, height, bgra);
 }
 
 void OverlayTest::AddSequence(const std::string& name, uint32_t width, uint32_t height, uint32_t bgra)
 {
-    const std::string folder = "Resources/Sequences/-" + name;
-    WriteTga(folder + "/0001.tga", width, height, bgra);
+    WriteTga(SequenceImage(name), width, height, bgra);
     // Hot spot at the upper-left corner, no cropping: the frame is as drawn.
-    WriteBytes(folder + "/Properties.txt", SequenceProperties("Center Hot Spot=0\nCrop Clor 0=0"));
+    WriteBytes(SequenceFolder(name) + "/Properties.txt", SequenceProperties("Center Hot Spot=0\nCrop Clor 0=0"));
 }
 
 void OverlayTest::AddSet(const std::string& name, const std::string& body)
@@ -97,19 +135,19 @@
 
 void OverlayTest::ResetLists()
 {
-    GetFrameLibrary().SetSource(nullptr, "Resources/Frames", 0);
-    GetSequenceList().SetSource(nullptr, "Resources/Sequences", 0);
+    GetFrameLibrary().SetSource(nullptr, kTestFrames, 0);
+    GetSequenceList().SetSource(nullptr, kTestSequences, 0);
     GetFrameOverlayOptionsList().SetSource(nullptr, "Resources/Frame Overlay Options", 0);
 }
 
 int32_t OverlayTest::FrameIndex(const char* name)
 {
-    return GetFrameLibrary().Find(name);
+    return FoundIndex(GetFrameLibrary().Find(name), "frame", name, FrameImage(name));
 }
 
 int32_t OverlayTest::SequenceIndex(const char* name)
 {
-    return GetSequenceList().Find(name);
+    return FoundIndex(GetSequenceList().Find(name), "sequence", name, SequenceImage(name));
 }
 
 CFrameOverlayOptions* OverlayTest::Set(const char* name)
@@ -126,6 +164,17 @@
 
 uint32_t Pixel(const CFrame& frame, int32_t x, int32_t y)
 {
+    // Frame coordinates start at the frame's offset, not at 0; right and bottom are exclusive.
+    const int32_t left = frame.GetOffsetX();
+    const int32_t top = frame.GetOffsetY();
+    const int32_t right = left + int32_t(frame.GetWidth());
+    const int32_t bottom = top + int32_t(frame.GetHeight());
+    if (x < left || x >= right || y < top || y >= bottom) {
+        // 0 is also what a cleared pixel gives, so a check for "nothing drawn" would pass here.
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the frame of " << frame.GetWidth() << " x "
+                      << frame.GetHeight() << " pixels with its upper-left corner at (" << left << ", " << top << ")";
+        return 0;
+    }
     CColor colour;
     frame.GetPixel(x, y, colour);
     // Alpha goes in the top byte, then red, green, blue: an opaque pixel with blue 3 and no red or
